The undo steps pushed by a list of stored commands carry only a generic text, such as "Delete Command" or "Select Stored Command". After several steps in a row, a user can't tell which command the next undo will touch.

Each step should keep its present wording and add the name of the command it concerns. A deletion of several commands should also say how many more there are, and a rename should show the old and new name. A reorder that moves a single command should name it; other reorders keep the plain text. Long or unusual names must not spoil the text.

Every operation here that goes through undo hands a fixed string to its step. `select` passes `tr("Select Stored Command")`, `delete_selected` passes `tr("Delete Command")`, and rename, commit, discard and reorder do the same with their own strings. The text says which kind of operation ran, but not which command it ran on. Three deletions in a row therefore give three steps with identical texts.

The information is at hand in each of these places. `select`, `rename`, `commit` and `discard` have already fetched the command with `command_at(row)`. `delete_selected` visits every row and decides which ones to keep. `reorder` gets the whole permutation in `order`. The need is only to turn these into text before the step is built.

I want to do this where the steps are pushed, not inside the step classes. They take the finished text as a constructor argument, and the controller is the one that knows whether a replaced list means a rename, a commit or a deletion. `UndoChangeStoredCommandsList` only receives a new state, so it would have to compare two lists to find out what happened.

The existing strings stay as they are and become the first half of the text. `with_detail` joins them through the pattern `"%1: %2"`, so whatever translation exists for "Delete Command" still applies, and only a few short patterns are new for translators. Writing a new full sentence for each operation would discard those translations. When there is no detail, `with_detail` returns the action alone, so a command without a name gives exactly today's text.

A name is free text, so `step_name` has to make it fit. `QUndoCommand` treats a line break in its text as a separator between the text for a history view and the text for the menu action. A name with a break would therefore cut the action text in two. Calling `simplified()` turns such breaks into spaces. It also collapses runs of blanks, which is welcome in a menu.

The undo text probably ends up in a menu action, where a single ampersand marks a mnemonic and disappears. I double it, so that "Cut & Paste" is displayed as written. The cost is that a place showing the raw undo text in a plain label would show two ampersands. I still have to check whether such a place exists.

Long names are shortened to 40 UTF-16 units including the ellipsis. A name of 50 letters "a" gives 39 of them and the ellipsis. If the last kept unit is the first half of a surrogate pair, it is dropped too, because half a pair would be displayed as a broken character. The ampersands are doubled after the shortening, so the limit counts what the user reads, and the cut never falls between two doubled ampersands.

For a deletion, the loop now sorts the commands into two lists, the remaining ones and the deleted ones. The remaining ones are the same as before, so the calculation of the new current row is not affected. Suppose the selected commands are named "Pack", "Sort" and "Merge", in that row order. Today the step is called "Delete Command", and with the new lines it is called "Delete Command: Pack and 2 more". With only "Pack" selected, it becomes "Delete Command: Pack". If the first deleted command has no name, the plain text stays, because a count of "more" needs something before it.

A rename is a little different because a command has two names, and `rename` pushes a step when either of them changes. Showing `name` alone would give "Pack -> Pack" when only `name1` changes. `rename_text` therefore compares the two `name` values first. If they are equal, it uses `display_name(true)` on both sides, which gives `name1` or the form derived from `name` when `name1` is empty. When both sides still read the same, for instance after shortening, one name is enough.

So renaming "Pack" to "Bundle" gives "Rename Stored Command: Pack -> Bundle", where the present text is "Rename Stored Command". The old name comes from `command` and the new one from `renamed`, which is a clone, so both are available at the same time. The text has to be built before `renamed` is moved into `replace`, because the order in which function arguments are evaluated is not fixed. `discard` has the same trap, since its step takes the command by move, and there too the text is computed in a statement of its own.

Reordering needs a small analysis, because `order` doesn't say what the user moved. `moved_row` strips the rows that keep their place at both ends and looks at the stretch between them. If the last row of that stretch comes first and the others keep their order, one row moved up. The mirrored case means that one row moved down. For `order` {2, 0, 1}, the stretch is the whole list, the value 2 stands first and 0, 1 are ascending, so row 2 is the moved one. Its name follows "Undo Reorder Commands".

Swapping two neighbours fits both descriptions, because {1, 0} is row 1 moved up as well as row 0 moved down. Either name would be true, so I prefer the current row when it is the one that moved down, and otherwise take the one that moved up. An order that changes nothing, or one that moves several rows, gives -1. `command_at` answers that with null and the macro keeps its plain text. The two pushes inside the macro keep their empty texts, since the macro is what the user undoes.

All substitutions that take two values pass both to a single `arg` call. With chained calls, a command named "%2" would have its own name replaced by the next argument. With one call for both, the name is inserted literally. This matters in this program, because users choose these names freely.

Tests should pin down the texts through the undo stack: one deleted command, several deleted commands, a rename of `name`, a rename of only `name1`, and the reorders {2, 0, 1}, {1, 0} and one that moves two rows. Further cases are an empty name, a name with a line break, one with an ampersand and one that is too long. Any caller or existing test that compares the whole undo text for a named command will notice the longer string, so I have to look for those. The number of steps and the states they carry do not change.

@@ -3,7 +3,8 @@
  * selection model holds the selected rows, and the controller holds the current command and row.
  * Changes to the list are pushed on the shared undo stack as steps built from a ListState.
  * Selecting by the user is a step too, while select_without_undo and set_current_row change the
- * current row directly.
+ * current row directly. The text of a step names the command that it is about, if there is one
+ * such command and it has a name.
  */
 #include "ui/lists/commands_list_controller.h"
 
@@ -34,6 +35,81 @@
     return [type](const auto& command) { return command->type() == type; };
 }
 
+// How much of a command's name the text of a step shows, with the ellipsis of a shortened one.
+constexpr qsizetype max_step_name_length = 40;
+
+QString step_name(const std::u16string& name)
+{
+    // QUndoCommand splits its text at a line break, so breaks in a name have to become spaces.
+    QString shown = QString::fromStdU16String(name).simplified();
+    if (shown.size() > max_step_name_length) {
+        qsizetype kept = max_step_name_length - 1;
+        // A surrogate pair is kept or dropped as a whole.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept).trimmed() + QChar(u'\u2026');
+    }
+    // A single ampersand would mark a mnemonic in a menu.
+    return shown.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+QString with_detail(const QString& action, const QString& detail)
+{
+    if (detail.isEmpty())
+        return action;
+    //: Text of an undo step: %1 is what was done, %2 is the command it was done to.
+    return CommandsListController::tr("%1: %2").arg(action, detail);
+}
+
+QString step_text(const QString& action, const CommandList& affected)
+{
+    // The first command stands for all of them. Without a name for it, the action is the whole
+    // text.
+    const QString name = affected.empty() ? QString() : step_name(affected.front()->name());
+    const int others = static_cast<int>(affected.size()) - 1;
+    if (name.isEmpty() || others < 1)
+        return with_detail(action, name);
+    //: %1 is the name of the first command, %n is the number of further ones.
+    return with_detail(action, CommandsListController::tr("%1 and %n more", nullptr, others).arg(name));
+}
+
+QString rename_text(const QString& action, const MVCommandBase& before, const MVCommandBase& after)
+{
+    // When the name itself stays, the change is in the name for one item.
+    const bool one_item = before.name() == after.name();
+    const QString from = step_name(before.display_name(one_item));
+    const QString to = step_name(after.display_name(one_item));
+    // Names that read the same, for example once they are shortened, are shown once.
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return with_detail(action, from.isEmpty() ? to : from);
+    //: %1 is the old name of a command, %2 is its new name.
+    return with_detail(action, CommandsListController::tr("%1 -> %2").arg(from, to));
+}
+
+// The old row of the one command that order moves; -1 when it moves none or several.
+int moved_row(const std::vector<int>& order, int current)
+{
+    const auto begin = order.begin();
+    auto first = begin;
+    while (first != order.end() && *first == first - begin)
+        ++first;
+    if (first == order.end())
+        return -1;
+    // This ends at first at the latest, because the row there isn't in its old place.
+    auto last = order.end() - 1;
+    while (*last == last - begin)
+        --last;
+
+    // Between first and last, all rows but the moved one keep their order. For example, {2, 0, 1}
+    // moves row 2 up and {1, 2, 0} moves row 0 down.
+    const bool is_up = *first == last - begin && std::ranges::is_sorted(first + 1, last + 1);
+    const bool is_down = *last == first - begin && std::ranges::is_sorted(first, last);
+    // Two swapped neighbours are both, and then the current row is preferred.
+    if (is_down && (!is_up || *last == current))
+        return *last;
+    return is_up ? *first : -1;
+}
+
 }
 
 CommandsListController::CommandsListController(CommandLists& lists, QObject* parent)
@@ -117,7 +193,8 @@
     // Choosing the row that is already current pushes no step.
     if (!command || (row == current_index_ && command == current_command_))
         return;
-    undo_stack().push(new UndoSelectStoredCommand(*this, row, tr("Select Stored Command")));
+    const QString text = step_text(tr("Select Stored Command"), {command});
+    undo_stack().push(new UndoSelectStoredCommand(*this, row, text));
 }
 
 CommandsListController::Command CommandsListController::clone_current() const
@@ -131,16 +208,18 @@
     if (rows.empty())
         return;
     ListState state;
+    CommandList deleted;
     // binary_search here and lower_bound below both need the selected rows in ascending order.
-    for (int row = 0; Command command = command_at(row); ++row)
-        if (!std::ranges::binary_search(rows, row))
-            state.commands.push_back(std::move(command));
+    for (int row = 0; Command command = command_at(row); ++row) {
+        const bool is_selected = std::ranges::binary_search(rows, row);
+        (is_selected ? deleted : state.commands).push_back(std::move(command));
+    }
     const auto before = std::ranges::lower_bound(rows, current_index_) - rows.begin();
     // For example, with rows {1, 3} selected out of six and current row 4, before is 2 and the new
     // current row is 2. If the current row is deleted, the next remaining one becomes current.
     // Deleting every row gives -1.
     state.current = std::min(current_index_ - static_cast<int>(before), static_cast<int>(state.commands.size()) - 1);
-    push_list(std::move(state), tr("Delete Command"));
+    push_list(std::move(state), step_text(tr("Delete Command"), deleted));
 }
 
 void CommandsListController::rename(int row, std::u16string name, std::u16string name1)
@@ -153,7 +232,9 @@
     Command renamed = command->clone();
     renamed->set_name(std::move(name));
     renamed->set_name1(std::move(name1));
-    replace(row, std::move(renamed), tr("Rename Stored Command"));
+    // The text is made before the renamed command is moved away.
+    const QString text = rename_text(tr("Rename Stored Command"), *command, *renamed);
+    replace(row, std::move(renamed), text);
 }
 
 void CommandsListController::commit(int row)
@@ -161,13 +242,16 @@
     // Only commands from the previous session are committed; for any other command, nothing is
     // pushed.
     if (const Command command = command_at(row); command && command->from_previous_session())
-        replace(row, command->clone(), tr("Commit Changes"));
+        replace(row, command->clone(), step_text(tr("Commit Changes"), {command}));
 }
 
 void CommandsListController::discard(int row)
 {
-    if (Command command = command_at(row))
-        undo_stack().push(new UndoDiscardChanges(lists_, std::move(command), tr("Discard Changes")));
+    if (Command command = command_at(row)) {
+        // The text is made before the step takes the command over.
+        const QString text = step_text(tr("Discard Changes"), {command});
+        undo_stack().push(new UndoDiscardChanges(lists_, std::move(command), text));
+    }
 }
 
 void CommandsListController::reorder(const std::vector<int>& order)
@@ -180,8 +264,13 @@
     const auto current = std::ranges::find(order, current_index_);
     state.current = current == order.end() ? -1 : static_cast<int>(current - order.begin());
 
+    // Stays empty when no single command was moved, which leaves the text without a name.
+    CommandList moved;
+    if (Command command = command_at(moved_row(order, current_index_)))
+        moved.push_back(std::move(command));
+
     QUndoStack& stack = undo_stack();
-    stack.beginMacro(tr("Undo Reorder Commands"));
+    stack.beginMacro(step_text(tr("Undo Reorder Commands"), moved));
     // Both pushes form one macro, and the scope guard ends the macro even if a push throws.
     const auto end = qScopeGuard([&stack] { stack.endMacro(); });
     stack.push(new UndoSelectStoredCommand(*this, current_index_, {}));
